The matrix calculator spends its time in the loops over cells, the elimination, the power computation and the trimming of the repository, yet its tests use grids of at most two rows by three columns and exponents no higher than 3. Anyone speeding up those loops could break them on larger operands unnoticed. Please cover them with larger solve, inverse, determinant, multiply, add, subtract, f(A) and all-empty grids, a failing cell in a larger grid, very large exponents, and which entries survive when the repository overflows. Results must be exact, with no timing limits.

The hot paths belong to the calculator that these tests drive, not to the test code itself. Making the fixture a little cheaper would gain nothing that anyone could notice. What is missing is the safety needed before the calculator's loops can be made faster, so I treat this as test coverage for the expensive paths and leave the existing checks as they are.

The small cases are good at pinning messages and formats, but they say little about loops. The solve test ends with the labels A22Solve, B21Solve and C21Solve, so its system has two unknowns. The comment on the next test works with 2x2 matrices and the cube of one of them. An elimination that goes wrong from the third column on would satisfy both.

Size alone is not enough, because the shape matters too. A product kernel rewritten for better cache use usually gets a different loop order, and the typical mistake is to exchange a row bound and a column bound. With square operands that mistake can stay hidden. I therefore multiply a 20x30 grid by a 30x25 grid, so the three dimensions differ, and I compare with a plain triple loop over the same integer formulas.

Two small helpers in the fixture keep this readable. Grid turns a formula in row and col into cell texts, and ExpectNewest compares the newest repository matrix with a formula. Typing the 20x30 operands as literals would bury the intent. Checking the repository's numbers instead of the formatted texts also keeps the seven-digit display from rounding away an error in a low digit.

For the elimination I use a 20x20 matrix with ones on the diagonal and right above it. Row i then says x[i]+x[i+1]=b[i], and the last row holds only the last unknown. With x = 1, 2, ..., 20 the right side is 3, 5, ..., 39, followed by 20. Each pivot is 1, so there is no division that rounds, and the expected texts are simply 1 to 20.

The same matrix has an easy inverse: zero below the diagonal, and alternately 1 and -1 from the diagonal to the right. For the determinant a unit diagonal would be a weak choice, since 1 also comes out when factors are lost. I put 2 on the diagonal there, which gives 2^20, or 1048576. Powers of two stay exact in an extended real, even if a row is scaled by one half on the way.

Power is the case where the algorithm matters more than the constant factor. The header documents repeated squaring with at most 2·log2(n) products, but the cube mentioned in the comment costs about the same with a naive loop. I use [[1,1],[0,1]], whose n-th power is [[1,n],[0,1]]. For n = 1000000007 the upper right cell must be exactly 1000000007, and repeated squaring needs only a few dozen products to reach it. A loop with one product per step would need about a billion, which shows up as a test that hardly ends.

I do not measure time. A limit in milliseconds fails on a loaded machine and passes on a fast one, so it would say more about the hardware than about the code. The large exponent reveals a return to linear multiplication without any clock. The smaller exponents 1, 2, 7 and 1000 run beside it, because a squaring loop most easily goes wrong at its ends or on particular bit patterns of n.

I leave zero and negative exponents out. The matrix header says that the receiver stays as it is for n ≤ 1, but whether the calculator passes such values straight through still has to be checked. That question concerns behaviour and not speed, so an assertion about it does not belong here. The exponent 1 has an obvious answer either way.

Empty cells also need a look at size. The nearby check ends with the result {"2", "1"}, a single row. Compute takes both grids by reference and documents that it writes "0" into empty cells. I call it directly with two empty 20x30 grids and expect A, B and the result to read "0" throughout. A faster path that skips evaluation for empty cells would be tempting, and this test holds it to rewriting the texts in both grids.

The order in which cells are read is a visible result as well, since it decides which error the user sees. Reading row by row would suit row-major storage, so it is a likely optimisation. In a 12x9 grid I put "2+" at 0-based (0, 3) and at (11, 2). Reading by columns reports A[12,3], while reading by rows would report A[1,4]. A broken first cell in B must not win over either of them.

For f(A), the nearest check covers one cell whose result is 6. I apply "(A)*(A)" to a 20x30 grid of values 2*row-col, so the argument appears twice in f and many cells are negative. The cell with the value -5 must give 25. If a faster substitution lost the parentheses, "-5*-5" might be parsed differently or refused, and a wrong offset between cells would show up as a wrong square.

The repository check that ends with the label C11Add looks only at the newest entry there, which does not tell which older entries survive. I run 34 adds with 1000 as B, and these store 102 entries. With the limit of 100, the first two go, so the front must be the first run's result: label C11Add and value 1000. The entry after it is A of the second run, with label A11Add and value 1. I check label and value across all 100 entries, so trimming from the wrong end or in whole groups of three cannot pass.

Every expected number is an integer far below 2^64, which an 80-bit extended real holds exactly, so equality is the right comparison and no tolerance is needed. ExpectNewest stops at the first wrong cell and names its row and column, because hundreds of failures from one broken loop would help nobody. The grids hold at most 750 cells each, so these tests should add little to the run.

@@ -40,6 +40,34 @@
         return labels;
     }
 
+    // A grid of integer texts: the cell at the 0-based (row, col) reads value(row, col).
+    template <typename Value>
+    static CellTexts Grid(int rows, int cols, Value value) {
+        CellTexts cells;
+        for (int row = 0; row < rows; ++row) {
+            std::vector<std::string>& line = cells.emplace_back();
+            for (int col = 0; col < cols; ++col) {
+                line.push_back(std::to_string(value(row, col)));
+            }
+        }
+        return cells;
+    }
+    // Compares the newest repository matrix with value(row, col), as numbers and not as display
+    // texts. The first wrong cell ends the comparison.
+    template <typename Value>
+    void ExpectNewest(int rows, int cols, Value value) const {
+        ASSERT_FALSE(calculator.Repository().empty());
+        const TRealMatrix& matrix = calculator.Repository().back().matrix;
+        ASSERT_EQ(matrix.RowCount(), rows);
+        ASSERT_EQ(matrix.ColCount(), cols);
+        for (int row = 0; row < rows; ++row) {
+            for (int col = 0; col < cols; ++col) {
+                ASSERT_EQ(matrix.GetItem(row, col), static_cast<Real>(value(row, col)))
+                    << "row " << row << ", column " << col;
+            }
+        }
+    }
+
     SilentHost host;
     CalculatorSession session{host};
     MatrixCalculator calculator{session};
@@ -53,6 +81,32 @@
     ASSERT_EQ(outcome.kind, Kind::kDone) << outcome.message;
     EXPECT_EQ(outcome.c, (CellTexts{{"0.8"}, {"1.4"}}));
     EXPECT_EQ(Labels(), (std::vector<std::string>{"A22Solve", "B21Solve", "C21Solve"}));
+}
+
+// Ones on the diagonal and right above it give x[i]+x[i+1]=b[i], with the last unknown alone in its
+// row. For x = 1, 2, ..., 20 the right side is 3, 5, ..., 39 and then 20. The inverse alternates 1
+// and -1 from the diagonal on. With 2 on the diagonal the determinant is 2^20.
+TEST_F(MatrixCalculatorTest, EliminationOnTwentyRows) {
+    constexpr int kSize = 20;
+    const CellTexts a = Grid(kSize, kSize, [](int row, int col) {
+        return col == row || col == row + 1 ? 1 : 0;
+    });
+    const CellTexts b =
+        Grid(kSize, 1, [](int row, int) { return row + 1 < kSize ? 2 * row + 3 : kSize; });
+    const MatrixOutcome solved = Run(Op::kSolve, a, b);
+    ASSERT_EQ(solved.kind, Kind::kDone) << solved.message;
+    EXPECT_EQ(solved.c, Grid(kSize, 1, [](int row, int) { return row + 1; }));
+
+    ASSERT_EQ(Run(Op::kInverse, a).kind, Kind::kDone);
+    ExpectNewest(kSize, kSize, [](int row, int col) {
+        return col < row ? 0 : ((col - row) % 2 == 0 ? 1 : -1);
+    });
+
+    const CellTexts twos = Grid(kSize, kSize, [](int row, int col) {
+        return col == row ? 2 : (col == row + 1 ? 1 : 0);
+    });
+    ASSERT_EQ(Run(Op::kDeterminant, twos).kind, Kind::kDone);
+    ExpectNewest(1, 1, [](int, int) { return 1 << kSize; });
 }
 
 // Once the cells are evaluated, A is [[1,2],[3,4]] and B is [[0,1],[1,0.5]]. Worked rows: det =
@@ -82,6 +136,42 @@
     }
 }
 
+// The three dimensions differ, so a loop that exchanges rows and columns cannot pass.
+TEST_F(MatrixCalculatorTest, ElementLoopsOnLargeOperands) {
+    constexpr int kRows = 20;
+    constexpr int kInner = 30;
+    constexpr int kCols = 25;
+    const auto left = [](int row, int col) { return 3 * row - col; };
+    const auto right = [](int row, int col) { return row + 7 * col; };
+    const CellTexts a = Grid(kRows, kInner, left);
+
+    ASSERT_EQ(Run(Op::kMultiply, a, Grid(kInner, kCols, right)).kind, Kind::kDone);
+    ExpectNewest(kRows, kCols, [&](int row, int col) {
+        int sum = 0;
+        for (int k = 0; k < kInner; ++k) {
+            sum += left(row, k) * right(k, col);
+        }
+        return sum;
+    });
+
+    const CellTexts b = Grid(kRows, kInner, right);
+    ASSERT_EQ(Run(Op::kAdd, a, b).kind, Kind::kDone);
+    ExpectNewest(kRows, kInner, [](int row, int col) { return 4 * row + 6 * col; });
+    ASSERT_EQ(Run(Op::kSubtract, a, b).kind, Kind::kDone);
+    ExpectNewest(kRows, kInner, [](int row, int col) { return 2 * row - 8 * col; });
+}
+
+// [[1,1],[0,1]] to the power n is [[1,n],[0,1]]. One product per step would make the last exponent
+// take a billion products; repeated squaring needs a few dozen.
+TEST_F(MatrixCalculatorTest, PowerWithLargeExponents) {
+    for (const int n : {1, 2, 7, 1000, 1000000007}) {
+        SCOPED_TRACE(std::to_string(n));
+        calculator.Parameters().n = n;
+        ASSERT_EQ(Run(Op::kPower, {{"1", "1"}, {"0", "1"}}).kind, Kind::kDone);
+        ExpectNewest(2, 2, [n](int row, int col) { return row == col ? 1 : (row < col ? n : 0); });
+    }
+}
+
 // With r = 1 the values pass through unchanged, so only the display format is tested: seven
 // significant digits, with E notation for very large or small values (12345678 rounds to
 // 1.234568E7, 1/100000 gives 1E-5).
@@ -99,6 +189,19 @@
     ASSERT_EQ(outcome.kind, Kind::kDone);
     EXPECT_EQ(lastA, (CellTexts{{"0", "1"}})) << "the empty cell now reads 0";
     EXPECT_EQ(outcome.c, (CellTexts{{"2", "1"}}));
+}
+
+// Compute is called directly here, so the texts it rewrites in B can be seen as well.
+TEST_F(MatrixCalculatorTest, LargeEmptyGridsBecomeZero) {
+    calculator.SetOperation(Op::kAdd);
+    CellTexts a = EmptyCells(20, 30);
+    CellTexts b = a;
+    const MatrixOutcome outcome = calculator.Compute(a, b);
+    ASSERT_EQ(outcome.kind, Kind::kDone) << outcome.message;
+    const CellTexts zeros = Grid(20, 30, [](int, int) { return 0; });
+    EXPECT_EQ(a, zeros);
+    EXPECT_EQ(b, zeros);
+    EXPECT_EQ(outcome.c, zeros);
 }
 
 // A failed cell is reported by grid letter, a 1-based row and column, and a message that starts
@@ -123,6 +226,20 @@
     const MatrixOutcome inB = calculator.Compute(goodA, badB);
     EXPECT_EQ(inB.grid, 'B');
     EXPECT_EQ(inB.message.rfind("B[1,1]: ", 0), 0u) << inB.message;
+}
+
+// Column 3 is read to its last row before column 4 starts, and all of A before B.
+TEST_F(MatrixCalculatorTest, FirstFailingCellOfALargeGrid) {
+    calculator.SetOperation(Op::kAdd);
+    CellTexts a = Grid(12, 9, [](int row, int col) { return row + col; });
+    CellTexts b = a;
+    a[0][3] = "2+";
+    a[11][2] = "2+";
+    b[0][0] = "1/";
+    const MatrixOutcome outcome = calculator.Compute(a, b);
+    ASSERT_EQ(outcome.kind, Kind::kCellFailed);
+    EXPECT_EQ(outcome.message.rfind("A[12,3]: ", 0), 0u) << outcome.message;
+    EXPECT_TRUE(calculator.Repository().empty());
 }
 
 // Messages must match exactly. "Index out of bounds0 1" is column 0, then row 1, of the one-row B.
@@ -216,6 +333,14 @@
     EXPECT_EQ(calculator.Repository().back().matrix.GetItem(0, 0), 6);
 }
 
+// f reads the cell twice, and many cells are negative: -5 gives (-5)*(-5) = 25.
+TEST_F(MatrixCalculatorTest, FunctionOverALargeGrid) {
+    calculator.Parameters().f = "(A)*(A)";
+    const auto cell = [](int row, int col) { return 2 * row - col; };
+    ASSERT_EQ(Run(Op::kFunction, Grid(20, 30, cell)).kind, Kind::kDone);
+    ExpectNewest(20, 30, [&](int row, int col) { return cell(row, col) * cell(row, col); });
+}
+
 // Each row calls its check through a member-function pointer. ok must be true exactly when the
 // message is empty. n must be a whole number in range, negatives allowed. f is refused only for
 // syntax or unknown names: a domain or division error at 1 still passes.
@@ -280,6 +405,24 @@
     EXPECT_EQ(calculator.Repository().back().label, "C11Add");
 }
 
+// 34 adds store 102 entries, so A and B of the first run are dropped and its C comes first.
+TEST_F(MatrixCalculatorTest, RepositoryDropsTheOldestEntriesOnly) {
+    for (int run = 0; run < 34; ++run) {
+        Run(Op::kAdd, {{std::to_string(run)}}, {{"1000"}});
+    }
+    ASSERT_EQ(calculator.Repository().size(), MatrixCalculator::kRepositoryLimit);
+    const char* const labels[] = {"A11Add", "B11Add", "C11Add"};
+    for (std::size_t i = 0; i < calculator.Repository().size(); ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const std::size_t stored = i + 2;  // the entry's place among all 102
+        const int run = static_cast<int>(stored / 3);
+        const int values[] = {run, 1000, run + 1000};
+        const RepositoryEntry& entry = calculator.Repository()[i];
+        EXPECT_EQ(entry.label, labels[stored % 3]);
+        EXPECT_EQ(entry.matrix.GetItem(0, 0), values[stored % 3]);
+    }
+}
+
 TEST_F(MatrixCalculatorTest, NothingWithoutAnOperation) {
     // With no operation chosen, Compute returns kNothing.
     EXPECT_EQ(Run(Op::kNone, {{"1"}}).kind, Kind::kNothing);
